On machines whose /proc/cpuinfo has no "model name" line, as is usual on 64-bit ARM boards, the report's processor name is just the uname machine text, for example "aarch64". The processor type is 0 there as well, so a reader cannot tell what hardware the report came from. When there is no model name, the processor name should show the model that cpuinfo gives as "cpu model" or "cpu", or failing that the board model from the device tree. Machines that do report a model name must keep the text they get today.

read_host_facts puts system.machine into processorName and then appends whatever cpu_model_from_cpuinfo finds. That parser accepts exactly one key, "model name", and returns an empty string when no line has it. The !model.empty() condition then skips the append, so processorName stays at the bare machine name. The key is what x86 kernels write, but other architectures often describe the processor under another key or leave the description out of cpuinfo altogether.

The gap matters most where the report already says least. processor_type_of gives 0 for "aarch64", so on such a board the report holds the number 0 and one word that covers a huge range of hardware. Linux usually does know more. Some architectures write "cpu model" or plain "cpu" in /proc/cpuinfo, and boards described by a device tree expose a readable name in /proc/device-tree/model. I want to use those sources in that order, because a processor name fits this field better than a board name does.

The obvious shortcut is to let cpu_model_from_cpuinfo accept the extra keys itself. I decide against it, because its contract in the header is the first "model name", and empty when there is none. An existing test also expects an empty result for a text that has only processor and BogoMIPS lines. That test would survive the extra keys, but the documented meaning would not. So the public parser keeps its behaviour, and the choice between sources goes into a file-local function, processor_model, which asks that parser first.

The scan over cpuinfo lines is already right: it trims the key before the colon, compares the whole key and lets the first matching line win. I only need it for a different key, so I move the loop into cpuinfo_value with the key as a parameter, and cpu_model_from_cpuinfo calls it with "model name". Comparing the whole key matters for the short key "cpu", since a prefix match would also accept "cpu MHz" or "cpu family". The comparison is case-sensitive too, so an ARM line such as "CPU implementer" cannot be mistaken for it.

The device tree text needs one piece of care. The property is a C string, so the file ends with a NUL byte, and read_bounded returns the bytes it read, including that one. If I appended the text as it is, the NUL would end up inside processorName and could cut the name short or garble it wherever the report is written out. processor_model therefore keeps only what precedes the first NUL and trims it. When the file does not exist, read_bounded gives an empty string, and the result is empty as well.

Take a board where uname says "aarch64", cpuinfo holds "processor : 0" and "BogoMIPS : 50.00", and the device tree model is "Example Board" followed by a NUL. Today processorName is "aarch64"; afterwards it is "aarch64, Example Board". With a cpuinfo line "cpu model : Example Core" and a machine name of "mips", today's result is "mips" and the new one is "mips, Example Core", whatever the device tree says. A cpuinfo with "model name : X" still gives "X" after the machine name, because that key is asked first. An empty model name value now moves on to the other sources instead of ending the search.

The opening comment names read_host_facts as the only function that reads the running system, and I want that to stay true. So processor_model receives both texts as arguments, and read_host_facts does the reading. The cost is one extra attempt to open a file on machines without a device tree, which is negligible for facts gathered for a report. The list of sources in that comment has to gain the device tree, and the comment on kReadLimit has to mention the further cpuinfo keys.

The existing tests of cpu_model_from_cpuinfo should hold unchanged and now exercise the shared scan. processor_model itself is local to the file, so a unit test cannot reach it directly. A test of read_host_facts can still pin down two things on any machine: processorName begins with the uname machine name, and it contains no NUL byte.

@@ -1,7 +1,8 @@
 /*
  * Gathers the facts a report shows about this computer and process. read_host_facts is the only
  * function here that reads the running system: the host name, the real user id with the sudo and
- * pkexec variables, the login name, uname, /proc/cpuinfo and os-release. It hands each raw text to
+ * pkexec variables, the login name, uname, /proc/cpuinfo, the device tree's model text and
+ * os-release. It hands each raw text to
  * a parser that needs no system, so the parsers can be tried on their own. Host and user names are
  * cut to kNameLimit bytes without splitting a UTF-8 character.
  */
@@ -24,7 +25,7 @@
 // Byte limit for the host and user names, applied through cut_utf8.
 constexpr std::size_t kNameLimit = 80;
 // More than any os-release file, and more than /proc/cpuinfo needs to reach its first
-// model name.
+// "model name", "cpu model" or "cpu" line.
 constexpr std::size_t kReadLimit = 64 * 1024;
 
 // A file that cannot be opened or read gives an empty string, because gcount is then 0; a longer
@@ -83,6 +84,32 @@
   return "";
 }
 
+// The value of the first line of a cpuinfo text whose whole key is `key`; empty when absent.
+std::string cpuinfo_value(std::string_view cpuinfo, std::string_view key) {
+  while (!cpuinfo.empty()) {
+    const std::size_t end = cpuinfo.find('\n');
+    const std::string_view line = cpuinfo.substr(0, end);
+    cpuinfo = end == std::string_view::npos ? std::string_view() : cpuinfo.substr(end + 1);
+    const std::size_t colon = line.find(':');
+    // The key before the colon is trimmed, so "model name\t: X" matches; the first processor's
+    // line wins.
+    if (colon != std::string_view::npos && trim(line.substr(0, colon)) == key)
+      return std::string(trim(line.substr(colon + 1)));
+  }
+  return "";
+}
+
+// The best description of the processor: cpuinfo's model name, else its "cpu model" or "cpu" as
+// some other architectures write it, else the board's name from the device tree; empty when none
+// of them is there.
+std::string processor_model(std::string_view cpuinfo, std::string_view boardModel) {
+  if (std::string model = cpu_model_from_cpuinfo(cpuinfo); !model.empty()) return model;
+  for (const std::string_view key : {"cpu model", "cpu"})
+    if (std::string model = cpuinfo_value(cpuinfo, key); !model.empty()) return model;
+  // The device tree ends its texts with a NUL byte, which must not get into the report.
+  return std::string(trim(boardModel.substr(0, boardModel.find('\0'))));
+}
+
 // Parses leading decimal digits and moves `s` past them; when there are no digits or the number
 // overflows int, it returns 0 and leaves `s` as it was.
 int leading_number(std::string_view& s) {
@@ -161,17 +188,7 @@
 }
 
 std::string cpu_model_from_cpuinfo(std::string_view cpuinfo) {
-  while (!cpuinfo.empty()) {
-    const std::size_t end = cpuinfo.find('\n');
-    const std::string_view line = cpuinfo.substr(0, end);
-    cpuinfo = end == std::string_view::npos ? std::string_view() : cpuinfo.substr(end + 1);
-    const std::size_t colon = line.find(':');
-    // The key before the colon is trimmed, so "model name\t: X" matches; the first processor's
-    // line wins.
-    if (colon != std::string_view::npos && trim(line.substr(0, colon)) == "model name")
-      return std::string(trim(line.substr(colon + 1)));
-  }
-  return "";
+  return cpuinfo_value(cpuinfo, "model name");
 }
 
 std::string desktop_user(const UserClues& clues) {
@@ -225,7 +242,10 @@
     facts.osMinor = kernel.minor;
     facts.osBuild = kernel.patch;
   }
-  if (const std::string model = cpu_model_from_cpuinfo(read_bounded("/proc/cpuinfo")); !model.empty())
+  // On a machine without a device tree the second text is empty.
+  if (const std::string model =
+          processor_model(read_bounded("/proc/cpuinfo"), read_bounded("/proc/device-tree/model"));
+      !model.empty())
     facts.processorName += (facts.processorName.empty() ? "" : ", ") + model;
 
   std::string osRelease = read_bounded("/etc/os-release");
